For the current step's tool, the state report gives a name, the rectangle it is drawn in and its working point. It does not say where the tool still has to go, whether the step takes input yet or whether its goal is reached, so a script that plays from the report has to guess its drags. The tool's entry should also carry the remaining targets in order, a place on the screen to press, the finger position that brings the working point to each target, and the step's readiness, goal and required-pick states. Existing keys and values must stay as they are.

The tool's part of the report answers one question today: where is the tool. It returns an object with `name`, `rect` and `point`, where `rect` is the union of the visible sprites and `point` is the working point, both in script pixels with the origin at the top left. Nothing in that object tells a reader what the tool is for, so a script can see a tool but cannot tell where to take it.

The missing knowledge already exists in the program. `ActionBase` offers `PendingTargets`, `IsGoalReached` and `IsPickRequired`, which describe what is left of a step without naming any tool class, and `isStartUpdate` says whether the step takes input. The report simply never asks for them. The need is therefore to pass this information on in the report's own coordinates, not to work out anything new about the level.

Listing the targets alone would be half an answer. A tool is dragged with the offset it was grabbed at, so the finger is usually not on the target when the working point is. A reader could correct for that with `point`, but the drag also shrinks the offset near a screen edge, and a script outside the program would have to copy that rule. `ActionBase::FingerFor` is the inverse of the drag, so I want the report to use it and give the finger position next to each target.

A finger position is meaningful only for a known press position, because the offset is fixed by where the finger goes down. So I report that position too, as `grab`. The middle of the drawn rectangle is the natural choice, since that is where a player would take the tool. When no sprite is visible there is no rectangle, and `grab` falls back to the working point, just as `point` is still reported today when `rect` is null.

The middle of a rectangle can lie outside the screen when a tool is partly out of view, and no finger can go down there. I clamp `grab` to the screen before computing the offset, not after. In that order the offset belongs to the press that the report recommends, and the finger positions agree with it. The finger positions themselves I leave unclamped: if one falls outside the screen, the reader should see that and not get a point that silently misses the target.

Take a tool drawn over (100, 200) to (160, 240) with its working point at (130, 250). Under the present lines the entry has `rect` [100, 200, 60, 40] and `point` [130, 250], and that is all apart from the name. With one pending target at (500, 900), the new lines keep both values and add `grab` [130, 220]. The working point is 30 pixels below the press, so away from the edges the target's entry has `point` [500, 900] and `finger` [500, 870].

For a tool at the right edge, drawn from x = 1060 to 1180 and y = 800 to 860, the present `rect` is [1060, 800, 120, 60]. Its middle is (1120, 830), but the reference screen is 1080 wide, so `grab` becomes [1080, 830]. The `rect` itself still tells the truth about where the sprites are drawn, and only the recommended press is moved.

The coordinates need some care. `FingerFor` works in world units and measures the offset from the finger to the working point, while the report speaks script pixels. I therefore need the inverse of the existing conversion, which flips y back before asking the camera for a world point. The world corners of the screen come from the same conversion: script (0, 1920) is the bottom left and script (1080, 0) is the top right. All of these conversions use the same camera, so the values within one report agree with each other.

At present `ScriptPoint` returns JSON, and the sprite loop reads the two numbers back out of it with `p[0]` and `p[1]`. More arithmetic on such values would make that detour worse, so I let `ScriptPoint` return a `Vector2` and turn points into JSON only where they enter the report. The numbers are still floats from the same expression, so `point` and `rect` come out exactly as before. The remark about reading the array back is no longer true and has to go.

The four edges and the `any` flag are loose locals in the middle of the function, and now two consumers need them: the reported rectangle and the press position. I move them into a small struct that grows by one point at a time and writes itself as null while it is empty. The rule that the first corner sets all four edges moves with it, because starting from zeros would still stretch the rectangle to the origin. The sprite filter stays the same: disabled renderers and those without a sprite are skipped.

One alternative is to put the targets into the level's part of the report. I prefer the tool's entry, because the targets are meaningless without the tool that has to reach them, and both disappear together when the entry is null. Another is to report the state of a drag under way by using the offset stored on the tool. That would describe a press the script has already made, whereas a script needs its plan before pressing. So every `finger` value assumes a press at the `grab` of the same report, and the comments should say so.

Timing matters to a reader as well. Entering a step moves the camera, and positions computed during that movement are right only for that moment. `ready`, taken from `isStartUpdate`, lets a script wait until the step takes input and then read a fresh report. `goal_reached` stays separate from an empty `targets` list, since a target can be passed and still be reacting. `pick_required` tells the script that the step's offer needs a card before Next goes on.

The additions to the entry are five keys, and the early returns above them are untouched, so a reader that tests for null or looks up the three existing keys keeps working. A step without targets gives an empty array, not null, so a script can loop over it without a special case. The cost is one more walk over the pending points per report, which should be small. Any consumer that compares the whole tool object for equality would notice the new keys, but that seems unlikely for a report meant to be read by key.

A test should pin `name`, `rect` and `point` for a tool with known sprites, then the new values for the same tool. It should check that targets keep their order, that `finger` equals the target shifted by `grab` minus `point` in the middle of the screen, and that pressing at `grab` and moving to `finger` brings the working point to a target near an edge. Two more cases matter: a tool without visible sprites, where `rect` is null and `grab` equals an on-screen `point`, and a tool hanging over the edge, where `grab` stays within the screen.

@@ -5,12 +5,19 @@
  * objects up afresh and keep nothing between reports. Managers, tools and cameras can be absent,
  * for example between scenes, so the helpers test for them and report null, zero or no key
  * instead.
+ *
+ * The tool's part also says what is left of the current step and where a finger has to go for it,
+ * so a script can play the step from the report without knowing the tool's class.
  */
 #include "app/host/GameStateSection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/host/StateReport.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -54,15 +61,82 @@
 }
 
 // A world point in script pixels: origin top left, y down.
-nlohmann::json ScriptPoint(const Engine::Camera& camera, Engine::Vector3 world) {
+Engine::Vector2 ScriptPoint(const Engine::Camera& camera, Engine::Vector3 world) {
   const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
-  // On a screen 1000 high, y = 900 from the bottom becomes 100 from the top. Two numbers in braces
-  // make a JSON array, which Tool reads back as p[0] and p[1].
+  // On a screen 1000 high, y = 900 from the bottom becomes 100 from the top.
   return {screen.x, Engine::Screen::height - screen.y};
 }
 
-// Where the current step's tool is drawn (the union of its visible sprites) and its working
-// point; null between steps.
+// The inverse of ScriptPoint, without the depth.
+Engine::Vector2 WorldPoint(const Engine::Camera& camera, Engine::Vector2 script) {
+  const Engine::Vector3 world =
+      camera.ScreenToWorldPoint({script.x, Engine::Screen::height - script.y, 0});
+  return {world.x, world.y};
+}
+
+// Two numbers in braces make a JSON array: [x, y].
+nlohmann::json PointJson(Engine::Vector2 point) { return {point.x, point.y}; }
+
+// The smallest rectangle around the points added so far, in script pixels.
+struct ScriptRect {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+
+  // The first point sets all four edges, since starting from the zeros would stretch the
+  // rectangle to the screen's origin.
+  void Add(Engine::Vector2 p) {
+    left = any ? std::min(left, p.x) : p.x, right = any ? std::max(right, p.x) : p.x;
+    top = any ? std::min(top, p.y) : p.y, bottom = any ? std::max(bottom, p.y) : p.y;
+    any = true;
+  }
+  Engine::Vector2 Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  // Corners spanning (100, 200) to (160, 240) give [100, 200, 60, 40]: position, then size.
+  // Null without any point.
+  nlohmann::json ToJson() const {
+    if (!any) return nullptr;
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+// The union of the visible sprites of an object and its children.
+ScriptRect DrawnRect(const Engine::Camera& camera, const Engine::GameObject& object) {
+  std::vector<Engine::SpriteRenderer*> sprites;
+  object.GetComponentsInChildren(sprites);
+  ScriptRect rect;
+  for (const Engine::SpriteRenderer* sprite : sprites) {
+    if (!sprite->IsActiveAndEnabled() || !sprite->sprite) continue;
+    for (const Engine::Vector3& corner : sprite->WorldCorners()) rect.Add(ScriptPoint(camera, corner));
+  }
+  return rect;
+}
+
+// Where to press to take the tool: the middle of its picture, or its working point when nothing
+// is drawn, moved onto the screen when it lies outside.
+Engine::Vector2 GrabPoint(const ScriptRect& rect, Engine::Vector2 point) {
+  const Engine::Vector2 wanted = rect.any ? rect.Middle() : point;
+  return {std::clamp(wanted.x, 0.0f, static_cast<float>(Engine::Screen::width)),
+          std::clamp(wanted.y, 0.0f, static_cast<float>(Engine::Screen::height))};
+}
+
+// The targets the working point has yet to pass, in the order to take them. Each comes with the
+// finger position that brings the working point there, for a finger that went down at `grab`.
+nlohmann::json Targets(const Engine::Camera& camera, const ActionBase& tool, Engine::Vector3 tip,
+                       Engine::Vector2 grab) {
+  const Engine::Vector2 low = WorldPoint(camera, {0, Engine::Screen::height});
+  const Engine::Vector2 high = WorldPoint(camera, {Engine::Screen::width, 0});
+  // ActionBase measures the offset from the finger to the working point, in world units.
+  const Engine::Vector2 offset = Engine::Vector2{tip.x, tip.y} - WorldPoint(camera, grab);
+  nlohmann::json out = nlohmann::json::array();
+  for (const Engine::Vector3& target : tool.PendingTargets()) {
+    const Engine::Vector2 finger = ActionBase::FingerFor({target.x, target.y}, offset, low, high);
+    out.push_back({{"point", PointJson(ScriptPoint(camera, target))},
+                   {"finger", PointJson(ScriptPoint(camera, {finger.x, finger.y, 0}))}});
+  }
+  return out;
+}
+
+// Where the current step's tool is drawn (the union of its visible sprites), its working point,
+// where to press to take it and what is left of the step; null between steps.
 nlohmann::json Tool() {
   // Each link from the manager to the tool may be missing, and the null is passed along to the
   // single check below.
@@ -73,31 +147,22 @@
   if (!tool || !camera || !tool->gameObject().activeInHierarchy()) return nullptr;
   const Engine::Transform* held = tool->ObjectUpdate.Get();
   if (!held) return nullptr;
-  std::vector<Engine::SpriteRenderer*> sprites;
-  held->gameObject().GetComponentsInChildren(sprites);
-  // The first corner sets all four edges, since starting from the zeros would stretch the
-  // rectangle to the screen's origin. Corners spanning (100, 200) to (160, 240) give the rect
-  // [100, 200, 60, 40]: position, then size.
-  float left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
-  for (const Engine::SpriteRenderer* sprite : sprites) {
-    if (!sprite->IsActiveAndEnabled() || !sprite->sprite) continue;
-    for (const Engine::Vector3& corner : sprite->WorldCorners()) {
-      const nlohmann::json p = ScriptPoint(*camera, corner);
-      const float x = p[0], y = p[1];
-      left = any ? std::min(left, x) : x, right = any ? std::max(right, x) : x;
-      top = any ? std::min(top, y) : y, bottom = any ? std::max(bottom, y) : y;
-      any = true;
-    }
-  }
+  const ScriptRect rect = DrawnRect(*camera, held->gameObject());
   // Without a check transform of its own, the tool's point is the position of the object that is
   // moved.
   const Engine::Transform* tip = tool->tranformCheck ? tool->tranformCheck.Get() : held;
-  // The rect stays null when no sprite is visible, while the name and point are still reported.
-  nlohmann::json rect = nullptr;
-  if (any) rect = {left, top, right - left, bottom - top};
-  return {
-      {"name", tool->gameObject().name}, {"rect", rect}, {"point", ScriptPoint(*camera, tip->position())}};
+  const Engine::Vector3 point = tip->position();
+  const Engine::Vector2 grab = GrabPoint(rect, ScriptPoint(*camera, point));
+  // The rect is null when no sprite is visible, while the other keys are still reported. The
+  // goal is separate from the targets: one already passed may still be reacting.
+  return {{"name", tool->gameObject().name},
+          {"rect", rect.ToJson()},
+          {"point", PointJson(ScriptPoint(*camera, point))},
+          {"grab", PointJson(grab)},
+          {"ready", tool->isStartUpdate},
+          {"goal_reached", tool->IsGoalReached()},
+          {"pick_required", tool->IsPickRequired()},
+          {"targets", Targets(*camera, *tool, point, grab)}};
 }
 
 // The clip a channel plays, or null when it is silent.
